The Base64 tests look for faulty characters only in short strings, and the random data of larger sizes is decoded back only from padded text and only through `decode`. A decoder that misses a bad byte in the middle of a long text, or that goes wrong on long unpadded input, could therefore pass. Please hold longer texts to Qt's strict decoder as well, with any byte value at any position and with each kind of ending, padded or not. The random data should also come back correctly through `decodeAppend` and `decodeInto`, from padded and unpadded text.

The file's opening comment states the plan: named cases, a full sweep of short strings, and random data that goes through encoding and back. The sweep is the part that searches for disagreements with Qt over invalid text, and it does so on short strings. The random data is larger, but it is always well formed, because it comes straight from `toBase64`. So a long text with a fault inside it falls between the two.

That gap matters for this codec in particular. The header says it runs over modp_b64, is many times faster than Qt's own code, and fails the whole input on any character outside the alphabet or any misplaced padding. A fast decoder probably handles whole groups in a main loop and the last group separately. A short string mostly exercises the tail, so an error flag that is dropped somewhere in the loop could go unnoticed.

The round trip has a narrower gap of its own. Its last check decodes `bytes.toBase64()` with `Base64::decode` and compares the result with `bytes`. The default `toBase64` writes the pads, so the random data never comes back from unpadded text, although the header promises that such input is accepted. That check also leaves out `decodeAppend` and `decodeInto`, which are the two forms that have to cope with a buffer that already holds data.

For the faults I want a second sweep rather than a longer version of the first. The number of strings in the existing sweep multiplies by the alphabet size with each added character, so it cannot reach long texts. Changing one byte at a time grows only with the length. I take a body of sixty characters that runs through the alphabet from `A` to `7`, and give it five endings: `89+/`, `QUI=`, `QQ==`, `QUI` and `QQ`. These stand for a whole group, one pad, two pads, and the same two remainders unpadded. The texts are 64, 64, 64, 63 and 62 characters long, which makes 317 positions and, with 256 values each, 81152 decodes by each decoder. That is small enough for an ordinary test run.

Using the alphabet as the body has a second benefit over repeating one group. Its groups all differ, so a decoder that drops or swaps a group yields different bytes instead of accidentally equal ones. It also needs no random generator, so a failure names the same byte and position on every run. Before changing anything I check that the untouched text decodes. Otherwise both decoders could refuse every variant and the comparison would prove very little.

The expected answer has to come from Qt and not from a rule I write into the test, because many substitutions are legal. Take the text that ends in `QQ==`. Putting `A` at position 62 makes the ending `QQA=`, which is valid and yields the two bytes 0x41 and 0x00. Putting `A` at position 63 makes it `QQ=A`, which must be refused, since a character follows a pad. Putting `-` at position 30 must also be refused, because it belongs to the URL alphabet. Comparing with `qtDecode` settles all three without special cases.

The existing sweep already has the comparison I need: `decodeInto` must return true exactly when Qt accepts the text, and the bytes must match when it does. I move that into a helper, `agreesWithQt`, which both sweeps call. The condition is the same one turned around, so the short strings are judged as they are today and the failure message there does not change. The helper takes the buffer from its caller, which keeps the reuse of one buffer across successive decodes.

The header also promises that `decodeAppend` keeps the old bytes when the text is at fault. A late fault is the interesting case, since the decoder has probably written output by then. So at each position I also place `!`, which is never in the alphabet, append to a buffer holding `held:`, and require a refusal with that prefix intact. I do not look at what follows the prefix, because the header says it means nothing after a fault.

For the random data I keep the present `decode` check and then go through the padded text and the one made with `QByteArray::OmitTrailingEquals`. For the two bytes `AB`, the present check decodes `QUI=` and compares the result with `AB`. The new checks take both `QUI=` and `QUI`, expect `held:AB` from the append, and then expect exactly `AB` from `decodeInto` on that same buffer. The buffer is five bytes longer than the result at that point, so leftover contents would show up.

When the size divides by three there are no pads to omit, so both texts are equal and the second pass merely repeats the first. I accept that, as skipping it would cost a condition and gain nothing. The opening comment has to mention the second sweep and the unpadded round trip, since it summarises what the tests cover. Nothing here should need a change in the codec, because each expectation follows from Qt's strict decoder or from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Holds the Base64 codec to Qt's behaviour, with Qt's own encoder and strict decoder as the
- * reference. Named cases pin which texts are valid, a full sweep of short strings looks for
- * disagreements, and random data of chosen sizes goes through encoding and back. The decode,
+ * reference. Named cases pin which texts are valid. A full sweep of short strings, and one that
+ * puts every byte at every position of longer texts, look for disagreements. Random data of chosen
+ * sizes goes through encoding and back, with and without its padding. The decode,
  * decodeAppend and decodeInto forms are each exercised, the last two on buffers that already hold
  * data.
  */
@@ -17,6 +18,14 @@
 std::optional<QByteArray> qtDecode(const QByteArray& text) {
     auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     return result ? std::optional<QByteArray>(result.decoded) : std::nullopt;
+}
+
+// Whether decodeInto and Qt agree on `text`: both refuse it, or both accept it with the same bytes.
+// The buffer is the caller's, so that what an earlier decode left there has to be replaced.
+bool agreesWithQt(QByteArray& reused, const QByteArray& text) {
+    const auto expected = qtDecode(text);
+    const bool ok = Base64::decodeInto(reused, text);
+    return ok == expected.has_value() && (!ok || reused == *expected);
 }
 
 } // namespace
@@ -94,11 +103,39 @@
                     text[i] = alphabet[rest % alphabet.size()];
                     rest /= alphabet.size();
                 }
-                const auto expected = qtDecode(text);
-                const bool ok = Base64::decodeInto(reused, text);
-                if (ok != expected.has_value() || (ok && reused != *expected)) {
+                if (!agreesWithQt(reused, text)) {
                     QFAIL(qPrintable(QStringLiteral("differs from Qt on \"%1\"").arg(QString::fromLatin1(text))));
                 }
+            }
+        }
+    }
+
+    // Every byte value at every position of texts of sixteen groups, too long for the sweep above:
+    // a fault must be found wherever it stands, not just near an end.
+    void everyByteAtEveryPositionMatchesQt() {
+        // Fifteen groups, all different, so that a lost or misplaced one changes the result.
+        const QByteArray body("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz01234567");
+        QByteArray reused;
+        // A whole group, one pad, two pads, and the last two again without their pads.
+        for (const char* end : {"89+/", "QUI=", "QQ==", "QUI", "QQ"}) {
+            const QByteArray original = body + end;
+            QVERIFY(Base64::decode(original).has_value());
+            for (qsizetype at = 0; at < original.size(); ++at) {
+                QByteArray text = original;
+                for (int value = 0; value < 256; ++value) {
+                    text[at] = static_cast<char>(value);
+                    if (!agreesWithQt(reused, text)) {
+                        QFAIL(qPrintable(QStringLiteral("differs from Qt with byte %1 at position %2, ending \"%3\"")
+                                             .arg(value)
+                                             .arg(at)
+                                             .arg(QString::fromLatin1(end))));
+                    }
+                }
+                // A refusal here leaves the bytes the buffer held, however much was decoded first.
+                text[at] = '!';
+                QByteArray held("held:");
+                QVERIFY(!Base64::decodeAppend(held, text));
+                QVERIFY(held.startsWith("held:"));
             }
         }
     }
@@ -123,6 +160,16 @@
             Base64::appendEncoded(line, bytes);
             QCOMPARE(line, QByteArray("prefix:") + bytes.toBase64());
             QCOMPARE(Base64::decode(bytes.toBase64()), std::optional<QByteArray>(bytes));
+            // The other two forms, from the text with its pads and without them.
+            const QByteArray unpadded = bytes.toBase64(QByteArray::OmitTrailingEquals);
+            for (const QByteArray& text : {bytes.toBase64(), unpadded}) {
+                QByteArray held("held:");
+                QVERIFY(Base64::decodeAppend(held, text));
+                QCOMPARE(held, QByteArray("held:") + bytes);
+                // The buffer is now longer than the result, and nothing of it may remain.
+                QVERIFY(Base64::decodeInto(held, text));
+                QCOMPARE(held, bytes);
+            }
         }
     }
 };
